When the capture program ends without saying why, the error only tells that it stopped. A crash, a kill from outside and an ordinary exit with a failure status all read the same, both while opening and during capture. The error text should also say how the program ended, by which signal or with which exit status, when the system reports it. The error codes must stay as they are.

The destructor of `Interne` is where the child's end is collected, and it passes `nullptr` to `waitpid`, so the wait status is discarded. By then the error has already been built anyway. In `ouvrir`, a child that closes its end before answering gives `PA_ERR_NOTSUPPORTED` with a fixed text, and in `regarder` the same event stores whatever `arretee()` returns. Neither text can tell a segmentation fault from a clean exit with status 1, although the kernel knows the difference.

I want to read the status at the moment the failure is reported. A `waitpid` with `WNOHANG` looks tempting, but an exiting process closes its descriptors slightly before it can be reaped, so this call could often find nothing yet. Waiting without a signal is worse, because a child that closed its output but kept running would block the studio. The destructor's own sequence, `SIGKILL` and then a blocking `waitpid`, avoids both problems. A process that is already exiting keeps the status it was exiting with, and one that is still running is ended, which has to happen anyway since its channel is finished. I therefore move that sequence into `terminer()`, which returns the status, and let the destructor call it.

`terminer()` sets `pid` to -1 once the wait is over. This matters because the destructor runs later on the same object, and a second `kill` could otherwise reach an unrelated process that has received the same number. If `waitpid` fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD` and no status is kept, `terminer()` returns nothing and the text stays as it is today. A child that merely closed its output shows up as signal 9, which is accurate, although that signal is then ours; the comment on `avec_fin` says so.

Take a child that dies of signal 11 before it answers. Today `ouvrir` returns the text "programme de capture arrêté sans réponse"; with the change it returns "programme de capture arrêté sans réponse (signal 11)", still with `PA_ERR_NOTSUPPORTED`. For a child that exits with status 1 during capture, `regarder` stores the failure from `arretee()` with " (statut 1)" appended to its text. I append to the existing wording so that anything searching for it still matches; a caller comparing the complete text for equality would notice, which still has to be checked. The microphone and rhythm features both go through `ouvrir` and `regarder`, so both get the detail without being touched.

A test should start a program that exits at once with a known status, and check both the code and the ending of the text. Another should kill the child during capture and expect the signal number in the error from `regarder`. Calling `regarder` again should then return the same text, because the failure is stored in `echec` and the child is reaped just once.

@@ -65,10 +65,32 @@
 
   ~Interne() {
     if (canal >= 0) ::close(canal);
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    terminer();
+  }
+
+  // Ends the child if it still runs and reaps it: its wait status, or nothing when it was
+  // reaped before or the system kept no status.
+  std::optional<int> terminer() {
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGKILL);  // a child already exiting keeps its own status
+    int statut = 0;
+    pid_t recolte = -1;
+    do {
+      recolte = ::waitpid(pid, &statut, 0);
+    } while (recolte < 0 && errno == EINTR);
+    pid = -1;
+    if (recolte < 0) return std::nullopt;
+    return statut;
+  }
+
+  // The failure `e` with how the child ended added to its text, for a child that closed its end
+  // (one that still ran is ended here, and shows as signal 9).
+  EchecPulse avec_fin(EchecPulse e) {
+    const auto statut = terminer();
+    if (!statut) return e;
+    if (WIFSIGNALED(*statut)) e.texte += " (signal " + std::to_string(WTERMSIG(*statut)) + ")";
+    if (WIFEXITED(*statut)) e.texte += " (statut " + std::to_string(WEXITSTATUS(*statut)) + ")";
+    return e;
   }
 
   // Takes what the child wrote, without waiting.
@@ -142,7 +164,8 @@
       i->debut += (*m)->taille;
       return std::unique_ptr<CapturePulse>(new CapturePulse(std::move(i)));
     }
-    if (i->fin) return tl::unexpected(EchecPulse{PA_ERR_NOTSUPPORTED, "programme de capture arrêté sans réponse"});
+    if (i->fin)
+      return tl::unexpected(i->avec_fin(EchecPulse{PA_ERR_NOTSUPPORTED, "programme de capture arrêté sans réponse"}));
     const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
     // Past the deadline the child is ended with the rest (it may be held for good by the library).
     if (reste <= 0) return tl::unexpected(EchecPulse{PA_ERR_TIMEOUT, "le serveur de son ne répond pas"});
@@ -164,7 +187,7 @@
       continue;
     }
     if (!*m) {
-      if (i_->fin) i_->echec = arretee();
+      if (i_->fin) i_->echec = i_->avec_fin(arretee());
       if (i_->echec) continue;
       return MorceauPulse{};
     }
